The round page badge on the help panels gives the reader's place only as small digits such as "3/6", which are easy to miss on first run. The badge should also show at a glance how much of the six pages has been reached, with its digits and outer size unchanged.

Today `pageBadgeAt` draws a circle of radius 22, outlines it, fills it with `pal::lemon` and writes the page number over "/6" at size 17. The badge therefore looks the same on page 0 and page 5 except for one digit. A player flipping through the panels has to read small text to learn how far along they are, so I want a graphic cue that grows with the page number.

A ring just inside the badge's edge fits best. The same function serves the finished pages and the separate badge strip, so drawing the ring there keeps both alike. A row of dots elsewhere on the panel would need its own space and would be missing from the strip. The ring is 3 wide and its centre line has a radius of 20.5, so it covers radii 19 to 22: it touches the outline from inside and adds nothing to the badge's outer size. A faint full track goes underneath, so that a short arc reads as part of a whole. The digits are drawn last, and at size 17 they probably stay clear of the ring, though the rendered badge should be checked for that.

For `page` 0 the label stays "1/6", and the new arc runs from -90 to -30 degrees, one sixth of the ring starting at twelve o'clock. For `page` 2 the label stays "3/6", and the arc covers the right half, ending at six o'clock. At present both badges have the same plain lemon face. The y axis points down, so increasing angles run clockwise, which is the direction a reader expects. For `page` 5 the sweep is exactly `kTau`, so the ring closes.

The total now matters to both the label and the sweep, so both should take it from one constant, or they could disagree. The radius is shared for the same reason. A test should pin down that the ring's lower left is still track-coloured for `page` 2 and `pal::rose` for `page` 5, and that pixels beyond the outline stay untouched in the strip.

@@ -37,6 +37,10 @@
 // The text pages' ribbon (the game writes the heading on it) and the margin
 // around a scene drawn on its own.
 constexpr double kTextPageRibbon = 320, kSceneMargin = 4;
+// The page badge: its radius without the outline, the width of the progress ring just inside its
+// edge, and the number of pages it counts up to.
+constexpr double kBadgeRadius = 22, kBadgeRing = 3;
+constexpr int kBadgePages = 6;
 
 // The heading is a single line. The body carries its line breaks as \n, placed by hand for each
 // language; bodyText splits there, and one long line makes the whole body smaller.
@@ -271,12 +275,21 @@
 // Takes the position as an argument so that the same badge serves the finished pages and the
 // separate badge strip. page counts from 0 and is shown from 1: page 2 reads "3/6".
 void pageBadgeAt(cairo_t* cr, double x, double y, int page) {
-    circle(cr, x, y, 22);
+    circle(cr, x, y, kBadgeRadius);
     // The stroke is twice the outline width because the fill that follows on the same path covers
     // its inner half, leaving one outline width outside.
     strokeKeep(cr, kOutline * 2);
     fillShaded(cr, pal::lemon);
-    label(cr, x, y, 17, std::to_string(page + 1) + "/6", pal::cocoa, 0);
+    // A faint track all the way round, then the share of the pages reached so far over it,
+    // clockwise from the top. The last page closes the ring.
+    const double ringR = kBadgeRadius - kBadgeRing / 2;
+    circle(cr, x, y, ringR);
+    stroke(cr, kBadgeRing, alpha(pal::woodDark, 0.25));
+    const double top = -kPi / 2;
+    cairo_arc(cr, x, y, ringR, top, top + kTau * (page + 1) / kBadgePages);
+    stroke(cr, kBadgeRing, pal::rose);
+    label(cr, x, y, 17, std::to_string(page + 1) + "/" + std::to_string(kBadgePages), pal::cocoa,
+          0);
 }
 
 // The fixed place of the badge on a finished page, at (498, 54), right of the ribbon.
